The threshold cases for `ProbabilityTurns` hand over all their rows in a single window, although the class is meant to consume a stream. A mistake that appears only when a turn opens, holds or closes at a window border could go unnoticed. Please check that the expected turns come out the same for small, adjacent and overlapping windows. The border between repeated and new rows should also be pinned down exactly, both for which values count and for which invalid values are refused. Finishing should be checked at several stopping points, and mismatched row counts in overlapping windows should be refused.

`ProbabilityTurns` exists to consume a stream: its header says that every frame is consumed exactly once, in order, and that only the rows from `next_frame()` on are used. The threshold table does not exercise that promise. Its loop calls `turns_of`, which makes one `append()` call with the rows from frame 0 to `rows.frames()` and then calls `finish()`. Each case in the table therefore checks the threshold rule and the ordering, but none of them checks what happens when a turn crosses from one window into the next.

There is already a test with overlapping windows, and it is a good one, but it covers one arrangement of two long turns. Its altered repeated rows are frames 80 and 90, while the first window ends at 100. An implementation that started reading at frame 95 instead of 100 would ignore both altered values and still produce the same two turns. The border itself is not pinned down from either side.

The table already holds the interesting shapes: values of exactly 0.5, one-frame gaps, turns that stay open to the end, and slots that overlap. Writing separate streaming cases would repeat those shapes with a second set of expected times. I prefer to let the same table serve two tests, so I move it into a function, `threshold_cases()`, and keep the single-window test as it is apart from where its cases come from.

For the streamed run I add a `turns_of` overload that takes a `Split` with two numbers. `step` is the greatest number of new frames in a window, and `overlap` is the greatest number of already consumed frames that the window repeats. The loop limits the first frame with `std::max` and the end with `std::min`, so the first window never starts below 0 and the last never runs past the table. This keeps the single-window helper free of special cases.

That loop keeps its own `consumed` counter instead of asking `next_frame()` where to continue. If a broken class stopped advancing, a loop driven by `next_frame()` could run forever, whereas the local counter always moves on. After each window the helper checks that `next_frame()` equals the window's end, so a wrong count shows up as a failed expectation at the window where it happens.

I choose four splits. One new frame at a time puts a border between every pair of frames, and one new frame with one repeated adds the smallest overlap to that. Seven frames back to back give borders that mostly fall inside the turns. Ten new frames with 25 repeated put borders at frames 10 and 20, where several cases start or end a turn, and make most windows longer in repeated rows than in new ones.

The case named "0.5 keeps a turn open" shows the difference well. Slot 3 has 0.6, 0.5, 0.5 and 0.4 from frame 10, and the expected turn runs from 0.10 to 0.13. Today all 20 frames arrive together. With the split of ten new frames, the first window covers frames 0 to 9 and the second covers frames 0 to 19, so the turn must open on the first new row. With one frame at a time, the two values of 0.5 arrive in windows of their own, and the open state has to survive between calls. The expected turn is the same each time.

I also add two cases to the table that matter near borders. One opens a turn on the last frame of ten, so it must end at 0.10 after a single frame. In the other, slot 0 stops at frame 10 exactly where slot 1 starts. That gives 0.0 to 0.10 for slot 0 and 0.10 to 0.20 for slot 1, with no frame lost or shared.

In the overlapping-window test I tighten the border from both sides. Frame 99 of slot 0 becomes 0 after it was consumed, and this must not split the turn from 0.50 to 1.50. Frame 100 of slot 7 becomes 0.8, and because it is the first new row, it must give a turn from 1.00 to 1.01. Before the last window I do the same around frames 199 and 200: the 0 in slot 4 is ignored, and slot 6 gains a turn from 2.00 to 2.01. Reading one row too early or skipping one row now changes the result.

The finishing test stops after 7 frames only. I turn it into a small table over the same rows, where slot 6 is active from frame 3. After 3 frames there is no turn yet, after 4 frames the turn is 0.03 to 0.04, after 7 frames it still ends at 0.07, and after 10 frames it ends at 0.10. The stop at 3 rules out an empty or early turn, and the stop at 4 covers the shortest one.

For refused windows, overlap brings a natural confusion between the rows of the whole window and the rows that are new. After 20 consumed frames, a window declared as 10 to 30 needs 20 rows, so handing over only the ten new ones is inconsistent. The reverse is inconsistent too: 20 rows for a window declared as 20 to 30. Both follow from the header, which says that the span holds the rows from the first frame to the end frame, so I expect `Failure::inference_failed` for both.

The test for invalid probabilities places its bad value only in frame 7 of slot 5 and appends one window. I run it over every slot and over frames 5, 7 and 9, once in a whole window and once after frames 0 to 4 have been consumed. In that second run the next window starts at frame 3, so frame 5 is its first new row and frame 9 its last. A check that skipped a slot or began one row late would then let a bad value through.

The opposite side belongs in the same loop. When the bad value sits in frame 4, which the first window has already consumed, `append()` must accept the second window, and slot 1 must still give the turn from 0.02 to 0.08. NaN and the infinities go through this as well, which shows that repeated rows are ignored for them just as for values slightly outside the range.

I deliberately leave one question alone: what state the object is in after a refused window. The header does not promise that it can be used further, so a test for it would invent a rule. The new helper needs `<algorithm>`, and I include `<cstddef>`, `<ostream>` and `<span>` directly too, because the tests use those names themselves. The opening comment also has to mention that the same rows are fed in several windows.

@@ -1,13 +1,18 @@
 /*
  * Checks how ProbabilityTurns makes speaker turns out of rows of probabilities, one value per slot
  * and frame. Rows builds the table, window() cuts a span of frames from it, append() takes the
- * span with its first and end frame, and finish() returns the turns. Expected times are frame
- * numbers divided by 100, so frame 12 is 0.12, and a turn's end is the first frame after it.
+ * span with its first and end frame, and finish() returns the turns. The same rows are also fed in
+ * several windows, since the turns must not depend on how a stream is split. Expected times are
+ * frame numbers divided by 100, so frame 12 is 0.12, and a turn's end is the first frame after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,13 +79,34 @@
     return turns.finish();
 }
 
+// How rows are cut into windows: each window brings up to step new frames and repeats up to
+// overlap frames that were consumed before.
+struct Split {
+    const char* name;
+    long step;
+    long overlap;
+};
+
+std::vector<Turn> turns_of(const Rows& rows, const Split& split) {
+    ProbabilityTurns turns;
+    for (long consumed = 0; consumed < rows.frames();) {
+        const long first = std::max(0L, consumed - split.overlap);
+        const long end = std::min(rows.frames(), consumed + split.step);
+        turns.append(rows.window(first, end), first, end);
+        EXPECT_EQ(turns.next_frame(), end);
+        consumed = end;
+    }
+    return turns.finish();
+}
+
 struct Case {
     const char* name;
     Rows rows;
     std::vector<Turn> expected;
 };
 
-TEST(ProbabilityTurnsTest, ThresholdsEachSlotAndSortsTheTurns) {
+// The rows and their turns, which hold for one window as well as for any split into several.
+std::vector<Case> threshold_cases() {
     // A turn opens above 0.5 and closes below it, so exactly 0.5 changes nothing. With 0.6, 0.5,
     // 0.5, 0.4 from frame 10, the turn opens at 10, holds through 11 and 12 and closes at 13,
     // giving 0.10 to 0.13. The results are ordered by start, then end, then slot.
@@ -90,6 +116,10 @@
         {"0.5 keeps a turn open", Rows(20).set(3, 10, {0.6F, 0.5F, 0.5F, 0.4F}), {{0.10, 0.13, 3}}},
         {"0.5 never opens one", Rows(500).set(2, 0, 500, 0.5F), {}},
         {"open until the end", Rows(500).set(2, 5, 500, 0.51F), {{0.05, 5.0, 2}}},
+        {"opens on the last frame", Rows(10).set(3, 9, 10, 0.9F), {{0.09, 0.10, 3}}},
+        {"one slot stops where the next starts",
+         Rows(30).set(0, 0, 10, 0.8F).set(1, 10, 20, 0.8F),
+         {{0.0, 0.10, 0}, {0.10, 0.20, 1}}},
         {"no merging of short gaps", Rows(6).set(1, 0, {0.9F, 0.1F, 0.9F, 0.1F}), {{0.0, 0.01, 1}, {0.02, 0.03, 1}}},
         {"0 and 1 are valid", Rows(4).set(7, 0, {1.0F, 1.0F, 0.0F, 0.0F}), {{0.0, 0.02, 7}}},
         {"same frames on two slots: by slot",
@@ -105,9 +135,30 @@
          Rows(40).set(0, 0, 20, 0.7F).set(1, 10, 30, 0.7F).set(0, 25, 40, 0.7F),
          {{0.0, 0.20, 0}, {0.10, 0.30, 1}, {0.25, 0.40, 0}}},
     };
-    for (const auto& test_case : cases) {
+    return cases;
+}
+
+TEST(ProbabilityTurnsTest, ThresholdsEachSlotAndSortsTheTurns) {
+    for (const auto& test_case : threshold_cases()) {
         SCOPED_TRACE(test_case.name);
         EXPECT_EQ(turns_of(test_case.rows), test_case.expected);
+    }
+}
+
+TEST(ProbabilityTurnsTest, SplittingTheRowsIntoWindowsChangesNoTurn) {
+    // Windows of ten new frames have borders at 10 and 20, where several cases start or end a turn.
+    const std::vector<Split> splits{
+        {"one frame at a time", 1, 0},
+        {"one new frame, one repeated", 1, 1},
+        {"seven frames, back to back", 7, 0},
+        {"ten new frames, 25 repeated", 10, 25},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.name);
+        for (const auto& test_case : threshold_cases()) {
+            SCOPED_TRACE(test_case.name);
+            EXPECT_EQ(turns_of(test_case.rows, split), test_case.expected);
+        }
     }
 }
 
@@ -118,19 +169,26 @@
     turns.append(rows.window(0, 100), 0, 100);
     EXPECT_EQ(turns.next_frame(), 100);
 
-    // Both frames lie below 100 and were consumed by the first window. The 7.0 must not be
-    // refused, and the 0.0 must not split the turn of slot 0, which still runs from 0.50 to 1.50.
+    // Frames 80, 90 and 99 were consumed by the first window. The 7.0 must not be refused, and
+    // the 0.0 must not split the turn of slot 0, which still runs from 0.50 to 1.50. Frame 100 is
+    // the first new row, so slot 7 gets a turn of one frame.
     rows.at(80, 2) = 7.0F;  // repeated rows are neither checked nor used
     rows.at(90, 0) = 0.0F;
+    rows.at(99, 0) = 0.0F;
+    rows.at(100, 7) = 0.8F;
     turns.append(rows.window(60, 200), 60, 200);
     turns.append(rows.window(200, 200), 200, 200);  // nothing new
     turns.append(rows.window(150, 200), 150, 200);  // nothing new either
     EXPECT_EQ(turns.next_frame(), 200);
     // Only frame 199 is repeated here. The turn of slot 4, open since frame 120, must carry on
-    // across the windows until 260.
+    // across the windows until 260, although its repeated value is 0 now. Frame 200 is new, so
+    // slot 6 gets a turn of one frame.
+    rows.at(199, 4) = 0.0F;
+    rows.at(200, 6) = 0.8F;
     turns.append(rows.window(199, 300), 199, 300);
 
-    EXPECT_EQ(turns.finish(), (std::vector<Turn>{{0.50, 1.50, 0}, {1.20, 2.60, 4}}));
+    EXPECT_EQ(turns.finish(),
+              (std::vector<Turn>{{0.50, 1.50, 0}, {1.00, 1.01, 7}, {1.20, 2.60, 4}, {2.00, 2.01, 6}}));
     // finish() hands over the turns but leaves the count of consumed frames as it was.
     EXPECT_EQ(turns.next_frame(), 300);
     EXPECT_TRUE(turns.finish().empty());
@@ -139,11 +197,24 @@
 TEST(ProbabilityTurnsTest, FinishClosesOpenTurnsAtTheConsumedFrame) {
     Rows rows(10);
     rows.set(6, 3, 10, 0.9F);
-    ProbabilityTurns turns;
-    turns.append(rows.window(0, 7), 0, 7);
-    // Slot 6 is active up to frame 9, but only frames 0 to 6 were appended, so the turn ends at
-    // 0.07 and not at 0.10.
-    EXPECT_EQ(turns.finish(), (std::vector<Turn>{{0.03, 0.07, 6}}));
+    struct Stop {
+        long end;
+        std::vector<Turn> expected;
+    };
+    // Slot 6 is active from frame 3 up to frame 9. After 3 frames its turn has not opened yet.
+    // After 7 frames only frames 0 to 6 were appended, so the turn ends at 0.07 and not at 0.10.
+    const std::vector<Stop> stops{
+        {3, {}},
+        {4, {{0.03, 0.04, 6}}},
+        {7, {{0.03, 0.07, 6}}},
+        {10, {{0.03, 0.10, 6}}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.end);
+        ProbabilityTurns turns;
+        turns.append(rows.window(0, stop.end), 0, stop.end);
+        EXPECT_EQ(turns.finish(), stop.expected);
+    }
 }
 
 // Returns the Failure that append() throws, or nullopt when it accepts the window. Other
@@ -174,6 +245,8 @@
         {"negative first frame", rows.window(0, 30), -1, 29},
         {"one value too few", rows.window(20, 30).first(79), 20, 30},
         {"one row too many", rows.window(20, 31), 20, 30},
+        {"repeated rows announced but missing", rows.window(20, 30), 10, 30},
+        {"repeated rows present but not announced", rows.window(10, 30), 20, 30},
     };
     for (const auto& window : windows) {
         SCOPED_TRACE(window.name);
@@ -192,10 +265,28 @@
                                         -std::numeric_limits<float>::infinity()};
     for (const float bad : bad_values) {
         SCOPED_TRACE(bad);
-        Rows rows(10);
-        rows.at(7, 5) = bad;
+        // After frames 0 to 4 were consumed, frame 5 is the first new row and frame 9 the last.
+        for (const long frame : {5L, 7L, 9L}) {
+            for (int slot = 0; slot < slots; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << ", slot " << slot);
+                Rows rows(10);
+                rows.at(frame, slot) = bad;
+                ProbabilityTurns whole;
+                EXPECT_EQ(append_failure(whole, rows.window(0, 10), 0, 10), Failure::inference_failed);
+                ProbabilityTurns streamed;
+                streamed.append(rows.window(0, 5), 0, 5);
+                EXPECT_EQ(append_failure(streamed, rows.window(3, 10), 3, 10), Failure::inference_failed);
+            }
+        }
+
+        // In frame 4, the last repeated row, the same value is neither refused nor used.
+        Rows repeated(10);
+        repeated.set(1, 2, 8, 0.9F);
         ProbabilityTurns turns;
-        EXPECT_EQ(append_failure(turns, rows.window(0, 10), 0, 10), Failure::inference_failed);
+        turns.append(repeated.window(0, 5), 0, 5);
+        repeated.at(4, 1) = bad;
+        EXPECT_FALSE(append_failure(turns, repeated.window(3, 10), 3, 10).has_value());
+        EXPECT_EQ(turns.finish(), (std::vector<Turn>{{0.02, 0.08, 1}}));
     }
 }
 
